The test image server ignores a Range header on a GET and always sends the whole file with status 200. A test therefore cannot stand in for a web server from which a client reads an image in pieces or resumes a transfer. A GET for a single byte range should get just those bytes with 206 and a Content-Range, or 416 when the range holds no byte of the file. Lists of ranges and malformed values should still get the whole file. File replies should announce that byte ranges are accepted, and requests() should show the new statuses.

The reply code in answer has one successful outcome. Once the file opens and stat works, size takes st.st_size, status stays 200, Content-Length is that size, and the loop at the end reads the stream from its start until nothing is left. No step between those looks at a Range header, so a client that asks for part of an image gets all of it.

HTTP permits a server to ignore Range, so this is a gap in the helper and not a protocol error. It still matters for what the helper is for. A client that fetches virtual media may well read a large image in pieces or continue a broken transfer, and against this server that path cannot be exercised. A test can only show that such a client copes with a server that sends everything.

Take a file of 100000 bytes and a GET with "Range: bytes=65000-69999". Today the reply is a 200 with Content-Length 100000 and the complete file, sent as 65536 bytes and then 34464. With range support, first becomes 65000 and length 5000. The reply is then a 206 with Content-Length 5000 and "Content-Range: bytes 65000-69999/100000", followed by only those 5000 bytes.

The work splits into finding the header and interpreting its value. I want a small headerValue that walks the lines after the request line, compares the name without regard to case, and trims blanks around the value. It stops at the blank line that ends the head, so bytes that follow it are never mistaken for a header. A plain search of head for "Range:" would be shorter, but it would miss "range:" and could match inside another header or in the path.

The second helper, applyRange, takes the value and the file size and returns the status of the reply. It writes first and length only when it returns 206. Since answer already steers everything by the integer status, returning a status fits better than a separate result type that would have to be translated straight away. The caller sets length to the full size beforehand, so the 200 case needs nothing more.

Three forms count as a range: "bytes=5-9", "bytes=5-" and "bytes=-5". An end past the last byte is cut to the file, so "bytes=99990-200000" on the 100000-byte file yields 10 bytes. The suffix form counts from the end, so "bytes=-1000" starts at 99000, and a suffix longer than the file means the whole file, still with status 206.

Anything else is ignored and gets a 200 with the whole file, as it does now. That covers another unit, letters among the digits, an end before the start, and a list such as "bytes=0-1,4-5". Answering a list properly would need a multipart body, which is a lot of machinery for a test helper, while HTTP lets a server fall back to the full file. An empty header value takes the same route, so a GET without Range needs no check of its own.

A well-formed range can still hold no byte of the file: a start at or past the end, a suffix of zero, or any range on an empty file. Those cases get 416. On the 100000-byte file, "bytes=100000-" returns 416 with "Content-Range: bytes */100000", which tells the client the real size. The body is the reason text with a line break, just as for the other error statuses.

Numbers need a little care because the client picks them. I check that both sides of the dash contain only digits and then use std::strtoll, which returns LLONG_MAX for a number that is too long. A huge start is then simply past the end, and a huge end is cut to size - 1 before one is added to the length, so the sum cannot overflow. std::stoll would throw on the same input, and nothing in answer expects an exception there.

Range is defined for GET only, so a HEAD keeps status 200 and the length of the whole file. The comment on Content-Length says that HEAD gets the length GET would have, and that is no longer exact once a GET can be partial, so it has to mention a GET without a range. File replies, including those to HEAD, also gain "Accept-Ranges: bytes", so a client that probes first learns that it may ask for parts. They carry no ETag or Last-Modified, so a client gets no validator from them to put in an If-Range, and I leave that header alone.

Several places compare status with 200 to choose between a file and an error text: the content type, the body, the length and the branch before the loop. With 206 as a second successful status, each of these would treat a partial reply as an error. I prefer one boolean, sendsFile, computed once before the headers, over repeating the two-way comparison four times. reason needs the texts for 206 and 416 as well, because its default would otherwise label both "Internal Server Error".

The final loop has to change too, because it runs until the file ends and knows no limit. It should seek to first and then read at most what length still allows, subtracting each gcount. For the full file of 100000 bytes this still gives 65536 and then 34464. It also means that a file that grows after stat no longer sends more than Content-Length promised. If the file shrinks instead, gcount reaches zero and the function returns with a short body, as happens now.

Callers that compare requests() will see the difference only for clients that send a usable Range. The push_back already writes whatever status was settled, so a partial fetch appears as "GET /b.iso 206" without any change there. The existing tests expect entries such as "GET /missing.iso 404", and the file checks come before the range is considered, so a missing file still gives 404. The clients in those tests probably send no Range at all, but that is worth checking before relying on it.

A test should use a file whose bytes differ by position, so that a wrong offset shows up. It should pin down a middle range, an open end, a suffix, an end past the file, and a start exactly at the size, which is where an off-by-one would hide. A range longer than 65536 bytes checks that the loop carries length across reads. A list, a reversed range and a HEAD with Range should each still give 200 with the full length, and running one case over HTTPS would confirm that both listeners behave the same.

@@ -13,13 +13,16 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,15 +67,75 @@
     {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Internal Server Error";
     }
+}
+
+// Returns the value of the header called name, without the blanks around it, or an empty string
+// when the head has no such header.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    // The first line break ends the request line; an empty line ends the headers.
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos && head.compare(at, 4, "\r\n\r\n") != 0)
+    {
+        size_t start = at + 2;
+        at = head.find("\r\n", start);
+        std::string line = head.substr(start, at - start);
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        size_t from = line.find_first_not_of(" \t", name.size() + 1);
+        return from == std::string::npos ? "" : line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+    return "";
+}
+
+// Reads the value of a Range header for a file of size bytes and returns the status of the reply.
+// 206: first and length are set to the part to send. 416: the range holds no byte of the file.
+// 200: the value is not one range like "bytes=5-9", "bytes=5-" or "bytes=-5"; HTTP lets a server
+// ignore it and send the whole file.
+int applyRange(const std::string& value, long long size, long long& first, long long& length)
+{
+    const std::string unit = "bytes=";
+    size_t dash = value.find('-');
+    if (strncasecmp(value.c_str(), unit.c_str(), unit.size()) != 0 || dash == std::string::npos)
+        return 200;
+    std::string from = value.substr(unit.size(), dash - unit.size());
+    std::string to = value.substr(dash + 1);
+    // A list of ranges ends here too, because of its comma.
+    if ((from.empty() && to.empty()) || (from + to).find_first_not_of("0123456789") != std::string::npos)
+        return 200;
+    // A number too long for the type becomes LLONG_MAX, which lies past the end of any file.
+    long long a = std::strtoll(from.c_str(), nullptr, 10);
+    long long b = std::strtoll(to.c_str(), nullptr, 10);
+    if (from.empty())
+    {
+        // "-5" means the last five bytes.
+        if (b == 0 || size == 0)
+            return 416;
+        length = std::min(b, size);
+        first = size - length;
+        return 206;
+    }
+    if (!to.empty() && b < a)
+        return 200;
+    if (a >= size)
+        return 416;
+    first = a;
+    length = (to.empty() ? size - 1 : std::min(b, size - 1)) - a + 1;
+    return 206;
 }
 
 } // namespace
@@ -295,7 +358,8 @@
             file = it->second;
     }
     std::ifstream in;
-    long long size = 0;
+    // The reply carries length bytes of the file, starting at first.
+    long long size = 0, first = 0, length = 0;
     if (status == 200)
     {
         in.open(file, std::ios::binary);
@@ -306,7 +370,12 @@
         if (!in || stat(file.c_str(), &st) != 0)
             status = 404;
         else
-            size = st.st_size;
+        {
+            size = length = st.st_size;
+            // HTTP defines Range for GET only.
+            if (method == "GET")
+                status = applyRange(headerValue(head, "Range"), size, first, length);
+        }
     }
     {
         // Recorded before the reply goes out, so a test that has its answer finds the request in
@@ -315,21 +384,33 @@
         m_requests.push_back(method + " " + path + " " + std::to_string(status));
     }
     std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
-    reply += status == 200 ? "Content-Type: application/octet-stream\r\n" : "Content-Type: text/plain\r\n";
-    std::string body = status == 200 ? "" : reason(status) + "\n";
-    // HEAD gets the length that GET would have, and stops after the headers.
-    reply += "Content-Length: " + std::to_string(status == 200 ? size : (long long)body.size()) + "\r\n";
+    const bool sendsFile = status == 200 || status == 206;
+    reply += sendsFile ? "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n"
+                       : "Content-Type: text/plain\r\n";
+    if (status == 206)
+        reply += "Content-Range: bytes " + std::to_string(first) + "-" +
+                 std::to_string(first + length - 1) + "/" + std::to_string(size) + "\r\n";
+    else if (status == 416)
+        reply += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    std::string body = sendsFile ? "" : reason(status) + "\n";
+    // HEAD gets the length that GET without a range would have, and stops after the headers.
+    reply += "Content-Length: " + std::to_string(sendsFile ? length : (long long)body.size()) + "\r\n";
     reply += "Connection: close\r\n\r\n";
     if (!sendAll(reply.data(), reply.size()) || method == "HEAD")
         return;
-    if (status != 200)
+    if (!sendsFile)
     {
         sendAll(body.data(), body.size());
         return;
     }
-    // The last, shorter read fails but still leaves bytes in gcount: 100000 bytes go out as 65536
-    // and then 34464.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0)
-        if (!sendAll(buf, size_t(in.gcount())))
+    // Each read asks for no more than is left: 100000 bytes go out as 65536 and then 34464. A file
+    // that has become shorter since stat leaves gcount at 0 in the end.
+    in.seekg(first, std::ios::beg);
+    while (length > 0)
+    {
+        in.read(buf, std::min(length, (long long)sizeof buf));
+        if (in.gcount() == 0 || !sendAll(buf, size_t(in.gcount())))
             return;
-}
+        length -= in.gcount();
+    }
+}
